When a child's minimum size across the line exceeds the whole size of a HorizontalOrVerticalLayoutGroup, and the child is flexible there, SetChildrenAlongAxis passes std::clamp a lower bound above its upper one, which is undefined behaviour. Such a child should reliably get its minimum and overflow the group.

The same code is also hard to maintain. Measuring and placing each choose between the width and height settings for themselves, and the rule for placing a child in its slot is written out twice. Please have each stated once, with layouts that are well defined today coming out unchanged.

SetChildrenAlongAxis has two jobs. Across the line, it gives each child a slot computed from the space inside the padding. Along the line, it walks a position forward and gives each child a slot between its minimum and preferred size, plus a share of the surplus. Both jobs end the same way: a controlled child takes the slot as its size, and an uncontrolled child keeps its own size and is shifted within the slot by the alignment.

The actual defect is in the slot computation across the line. It is std::clamp(inner, min, flexible > 0 ? size : preferred). The standard requires the lower bound not to be greater than the upper one, and nothing here ensures that. For a flexible child the upper bound is the group's full size, while min comes from the child, so a group squeezed below its child's minimum breaks the precondition.

This is not an exotic setup. Force-expand is on by default for both axes, and it makes every child count as flexible. A plain column that becomes narrower than its widest child's minimum is therefore enough to reach the reversed bounds.

Take a group of width 50 without padding, holding one flexible child with a minimum and preferred width of 80. Then inner is 50 and size is 50, and the present call is std::clamp(50, 80, 50). A usual implementation tests the lower bound first and returns 80, but the language promises nothing, and a standard library with its assertions enabled can abort there. I want 80 to be the defined answer: a minimum is a minimum, and the child sticks out of the group.

I get that by taking the smaller of inner and the upper bound first, and applying the minimum last with std::max. For the example this is min(50, 50) = 50, then max(80, 50) = 80. When the bounds are in order, the expression equals std::clamp. With 80 inside the padding, a group size of 100, a minimum of 20 and a preferred size of 50, a rigid child gets 50 and a flexible one gets 80, exactly as now.

I considered raising the upper bound to at least min and keeping std::clamp. That gives the same numbers, but the reader has to work out why the bound is adjusted. Applying the minimum last states the priority directly. I put the computation into a small function named SlotAcross, with the reason beside it, because the order of the two calls is the whole point and is easy to undo by accident.

The second half of the work is the repetition around that line. CalcAlongAxis and SetChildrenAlongAxis each pick control, expand and the padding with their own axis == 0 conditionals, and the padding sum is spelled out again in the StartOffset call on the main axis. The placing step is duplicated too, including its comparison of the slot with the child's own sizeDelta. If one copy changes and another does not, a group measures by one setting and places by another.

I gather the choices in a file-local AxisSettings struct, filled by SettingsOnAxis, which holds the leading padding, the padding of both sides, and the control and force-expand flags. The members it reads are public on the group, so a free function in an unnamed namespace can do this without touching the class declaration. ChildSizes keeps its signature, since the header declares it, and simply receives the two flags from the struct.

The conditional on sizeDelta appears three times: once where an uncontrolled child is measured, and once in each placing branch. A second helper, SizeOnAxis, replaces these. Measuring and placing then read an uncontrolled child's size through the same function, which matters because the alignment shift is the slot minus that very size.

For the placing step I prefer a lambda inside SetChildrenAlongAxis to another free function. SetChildAlongAxis is protected in LayoutGroup, so a free function could not call it, and a new member would need a declaration in the header. The lambda has that access, and it captures the axis, the settings and the alignment, so each branch passes only the child, the start and the slot. An uncontrolled child of 30 in a slot of 80 at alignment 0.5 still moves in by 25 in both branches.

On the main axis the arithmetic stays as it is. The position still starts at the left or top padding. With surplus space and no flexible child, StartOffset still receives the preferred total less the padding of both sides, now read from settings.pad. The step to the next child is still childSize + spacing, so an uncontrolled child still does not move the slots after it.

One corner deserves care. If padding is negative, inner can exceed size, and with reversed bounds a usual std::clamp might then return the group's size instead of the minimum. With the new order the minimum wins there as well. That input is undefined today, so no layout with a defined result changes. A preferred size below the minimum would reverse the bounds in the same way, but LayoutUtility documents that its preferred size never falls below the minimum, and an uncontrolled child reports one value for both.

A test should pin down the squeezed case on both axes: a column of width 50 and a row of height 50, each with a force-expanded controlled child whose minimum is 80, expecting a size of 80. It is worth running with library assertions enabled, since the usual result is already 80 without them. Beside that I would check a rigid and a flexible child in an ample group, and an uncontrolled child with centre alignment on both axes, so that the shared placing step is covered from both branches.

@@ -15,13 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The group's settings for one axis, chosen in one place so that measuring and placing cannot
+// choose differently.
+struct AxisSettings {
+  float padStart;  // left or top
+  float pad;       // both sides together
+  bool control;
+  bool expand;
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) {
+    return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal()), group.childControlWidth,
+            group.childForceExpandWidth};
+  }
+  return {static_cast<float>(padding.top), static_cast<float>(padding.vertical()), group.childControlHeight,
+          group.childForceExpandHeight};
+}
+
+float SizeOnAxis(const RectTransform* child, int axis) {
+  Vec2 size = child->sizeDelta();
+  return axis == 0 ? size.x : size.y;
+}
+
+// The slot of a child across the line, in a group of `size` with `inner` of it inside the padding.
+// With 80 inside the padding, a minimum of 20 and a preferred size of 50, a child gets 50, or all
+// 80 if it is flexible.
+float SlotAcross(float inner, float size, float min, float preferred, float flexible) {
+  float most = flexible > 0 ? size : preferred;
+  // The minimum comes last because it may exceed even the whole group, where std::clamp would be
+  // undefined: a flexible child with a minimum of 80 in a group of 50 gets 80 and sticks out.
+  return std::max(min, std::min(inner, most));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(size_t index, int axis, bool control, bool expand, float& min,
                                                  float& preferred, float& flexible) const {
   // An uncontrolled child reports its present size as both minimum and preferred, so the group
   // plans around it and leaves it as it is.
   if (!control) {
-    RectTransform* child = rectChildren()[index];
-    min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    min = SizeOnAxis(rectChildren()[index], axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -35,9 +72,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsOnAxis(*this, axis);
+  float pad = settings.pad;
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   // True for the width of a column or the height of a row, where children lie beside the line and
   // do not add up.
@@ -45,7 +81,7 @@
   const auto& children = rectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     float min, preferred, flexible;
-    ChildSizes(i, axis, control, expand, min, preferred, flexible);
+    ChildSizes(i, axis, settings.control, settings.expand, min, preferred, flexible);
     if (alongOtherAxis) {
       totalMin = std::max(min + pad, totalMin);
       totalPreferred = std::max(preferred + pad, totalPreferred);
@@ -71,40 +107,37 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   Rect r = rectTransform()->rect();
   float size = axis == 0 ? r.width : r.height;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsOnAxis(*this, axis);
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = isVertical != (axis == 1);
   const auto& children = rectChildren();
+  // A controlled child fills its slot. Any other keeps its size and the alignment splits what is
+  // left: a child of 30 in a slot of 80 at alignment 0.5 moves in by 25.
+  auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      SetChildAlongAxis(child, axis, start + (slot - SizeOnAxis(child, axis)) * alignment);
+    }
+  };
   if (alongOtherAxis) {
-    float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - settings.pad;
     for (size_t i = 0; i < children.size(); ++i) {
-      RectTransform* child = children[i];
       float min, preferred, flexible;
-      ChildSizes(i, axis, control, expand, min, preferred, flexible);
-      // With 80 inside the padding, a minimum of 20 and a preferred size of 50, a child gets 50,
-      // or all 80 if it is flexible.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        // The child keeps its size and the alignment splits what is left: a child of 30 in a slot
-        // of 80 at alignment 0.5 moves in by 25.
-        SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-      }
+      ChildSizes(i, axis, settings.control, settings.expand, min, preferred, flexible);
+      float slot = SlotAcross(inner, size, min, preferred, flexible);
+      placeInSlot(children[i], StartOffset(axis, slot), slot);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.padStart;
   float perFlexible = 0;
   float surplus = size - TotalPreferred(axis);
   // Spare room goes to flexible children by weight: 100 spare over weights 1 and 3 gives 25 and
   // 75. If none is flexible, the whole line is shifted by the alignment instead, and the padding
   // comes off the total because StartOffset is given the content size alone.
   if (surplus > 0) {
-    if (TotalFlexible(axis) == 0) pos = StartOffset(axis, TotalPreferred(axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+    if (TotalFlexible(axis) == 0) pos = StartOffset(axis, TotalPreferred(axis) - settings.pad);
     else perFlexible = surplus / TotalFlexible(axis);
   }
   // Between the minimum and preferred totals, every child shrinks by the same fraction.
@@ -114,16 +147,10 @@
   if (TotalMin(axis) != TotalPreferred(axis))
     minToPreferred = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
   for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* child = children[i];
     float min, preferred, flexible;
-    ChildSizes(i, axis, control, expand, min, preferred, flexible);
+    ChildSizes(i, axis, settings.control, settings.expand, min, preferred, flexible);
     float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * perFlexible;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-    }
+    placeInSlot(children[i], pos, childSize);
     // The step is the slot's size, not the child's own, so an uncontrolled child that is smaller
     // or larger does not move the slots after it.
     pos += childSize + spacing;
